Two completeness tests check the counted possible reflections against a brute-force search over a box of Miller indices. Each spells out its own three nested loops and excludes 0 0 0 in its own way, which buries the conditions that actually differ between them. The box should be walked in one shared place, so that each test shows just its own selection, with the same reflections compared as today.

Both brute-force checks do the same thing: they run h, k and l from minus a bound to plus that bound, drop 0 0 0, apply a resolution limit, and keep a triple that is its own `smallest_equivalent`. The first uses a bound of 60 and collects 1/d^2 values into `box`. The second uses a bound of 2 and increments `possible`. The loops take up most of the lines in both, and the origin is excluded differently: the first compares all three indices with 0, while the second relies on `n < 1`. A reader has to work out that these two conditions mean the same thing.

I move only the common part into a helper, `indices_within`, which returns the nonzero triples of the box in the same h, k, l order as the present loops. A helper that also took the point group and a predicate would shorten the tests further, but it would hide the part worth reading. The first test selects by the metric with `same_resolution_tolerance`, and the second by an integer sum of squares and `is_absent`. Routing the second through the metric as well would make it less independent of the code under test, so I leave its integer arithmetic alone.

Excluding the origin has to stay with the box. For 0 0 0 the metric gives 1/d^2 = 0, which is not above the limit, and the triple is its own smallest equivalent, so it would enter `box` as an extra 0.0. In the second test it has n = 0, which `n < 1` rejects today. With the helper it never reaches the loop body, so the lower bound on n becomes redundant: any other integer triple has n of at least 1. The triple 1 1 1 has n = 3 before and after, so it goes on to the absence and equivalence checks in both forms. The triple 2 1 0 has n = 5 and is skipped in both.

Returning a vector costs some memory. A bound of 60 gives 121^3 - 1 = 1,771,560 triples of three 32-bit integers, about 21 MB, built once per cell and freed after the loop. That is acceptable for a test, and it lets the bodies keep plain `continue` statements, which a callback would turn into returns. The cheap resolution test still comes before `smallest_equivalent`, so that function is called for no more triples than now. The bound of 2 gives just 124 triples.

No new test case is needed, because the existing expectations already pin the behaviour. The first compares the sorted values exactly with `possible.values()`, so a missing triple inside the ellipsoid or a stray origin would show up. The second compares its count with `possible_overall`. Both keep the same expected values, since the selected triples are identical.

@@ -55,6 +55,16 @@
   EXPECT_EQ(one.count(0.0101, 0.0199), 0);
 }
 
+// Every h k l with each index from -bound to bound, 0 0 0 left out.
+std::vector<Miller_indices> indices_within(int32_t bound) {
+  std::vector<Miller_indices> indices;
+  for (int32_t h = -bound; h <= bound; ++h)
+    for (int32_t k = -bound; k <= bound; ++k)
+      for (int32_t l = -bound; l <= bound; ++l)
+        if (h != 0 || k != 0 || l != 0) indices.push_back({h, k, l});
+  return indices;
+}
+
 // The points walked row by row inside the ellipsoid are those of the whole box around it, for
 // oblique and nearly flat cells, where the box is much larger than the ellipsoid.
 TEST(Completeness, PossibleReflectionsAreThoseOfTheWholeBox) {
@@ -72,18 +82,10 @@
     const double s_max = 1.0 / (c.d_min * c.d_min);
     const Reciprocal_metric metric = reciprocal_metric(c.cell).metric;
     std::vector<double> box;
-    const int32_t bound = 60;
-    for (int32_t h = -bound; h <= bound; ++h) {
-      for (int32_t k = -bound; k <= bound; ++k) {
-        for (int32_t l = -bound; l <= bound; ++l) {
-          const Miller_indices hkl{h, k, l};
-          const double s = metric.one_over_d_squared(hkl);
-          if ((h == 0 && k == 0 && l == 0) || s > s_max * (1.0 + same_resolution_tolerance)) {
-            continue;
-          }
-          if (smallest_equivalent(hkl, c.point_group) == hkl) box.push_back(s);
-        }
-      }
+    for (const Miller_indices hkl : indices_within(60)) {
+      const double s = metric.one_over_d_squared(hkl);
+      if (s > s_max * (1.0 + same_resolution_tolerance)) continue;
+      if (smallest_equivalent(hkl, c.point_group) == hkl) box.push_back(s);
     }
     std::sort(box.begin(), box.end());
     const Possible_reflections possible(c.cell, c.point_group, nullptr, s_max);
@@ -187,14 +189,10 @@
   // 11-1, 111, 200, 020 (absent), 002, and the 0k0, h0l absences left out. Counted by the
   // program's own enumeration, compared with a brute-force list here.
   int64_t possible = 0;
-  for (int32_t h = -2; h <= 2; ++h) {
-    for (int32_t k = -2; k <= 2; ++k) {
-      for (int32_t l = -2; l <= 2; ++l) {
-        const int32_t n = h * h + k * k + l * l;
-        if (n < 1 || n > 4 || p21c.is_absent({h, k, l})) continue;
-        if (smallest_equivalent({h, k, l}, 5) == Miller_indices{h, k, l}) ++possible;
-      }
-    }
+  for (const Miller_indices hkl : indices_within(2)) {
+    const int32_t n = hkl.h * hkl.h + hkl.k * hkl.k + hkl.l * hkl.l;
+    if (n > 4 || p21c.is_absent(hkl)) continue;
+    if (smallest_equivalent(hkl, 5) == hkl) ++possible;
   }
   const Completeness c = completeness_of(report, line);
   EXPECT_EQ(c.observed_overall, 5);
